The bench reports on a single moment: it draws and times the busiest frame, times the ticks after it, and gives one median for updates over the whole battle. Short spikes, and how cost grows as a fight builds up, do not show.

Add a `--timeline FILE` option that writes the battle as CSV. It should have a row per second, plus one for the shorter stretch at game over, with entities, effects, draw time, and median and longest update and simulation tick. An unwritable path should fail before the battle is played. Without the option, output stays as it is.

The bench answers one question well: what the frame with the most entities costs. The loop checks every 30th frame, and whenever the entity count beats `busiest` it times a series of drawings and remembers the frame, its tick and the median drawing time. After the battle, a second battle is played without a screen and the 60 ticks after the busiest one are timed. That yields one draw figure and one tick figure, both tied to a single moment.

Updates are summarised even more coarsely. Each update that brought a new tick goes into `updates`, and the only thing printed from that list is one median over the whole battle. A median is good at ignoring outliers, which is exactly why it cannot show a hitch. If a stretch has updates of 1.0, 2.0 and 14.0 ms, the median is 2.0 and the 14.0 disappears, although that is the update a player would notice.

The frame with the most entities is also not necessarily the most expensive one. Effects in play probably cost something too, and the bench prints their number only for a frame named with `--shot`. Someone who wants to know when the battle gets slow has to guess frames and run again. What is missing is a record over time that puts cost next to entity count and effect count, so that the two can be plotted against each other.

I make this a CSV file behind a `--timeline` option instead of more text on standard output. A battle can run for minutes, and one line per second would bury the three summary lines that people read today. A file also loads straight into a spreadsheet or a plotting script. Without the option no row is collected, no additional drawing is done and the printed lines keep their text.

A row ends on every frame divisible by 60, which is one second at the headless fixed step of a sixtieth of a second. It holds the frame, the tick, the entities shown, the effects in play and the median drawing time at that frame. It also holds the median and the longest update since the previous row, and the median and longest simulation tick over the same stretch. Both statistics matter: for the 1.0, 2.0 and 14.0 ms stretch the two cells read 2.000 and 14.000, so the spike is visible next to the normal cost.

The battle rarely ends on a full second, and its last fight is often where the load is. So a row also ends on the frame where `GameState` is `GAME_OVER`, even when that frame is not a multiple of 60. I evaluate that state once, before the drawings, and use the same value for the row and for leaving the loop. The bot's `OnTick` has already run by then, but it acts only by sending commands that run in later ticks, so the earlier evaluation does not change when the loop stops.

Drawing is the costly part, because each measurement draws the frame `options.samples` times. Every multiple of 60 is also a multiple of 30, so a new peak and the end of a row can fall on the same frame. Measuring twice would waste time and give two slightly different numbers for the same picture. I therefore decide first whether the frame is a peak or ends a row, run one series if either holds, and give both the same result. The peak condition itself stays `frame % 30 == 0 && count > busiest`, so the busiest frame is chosen as before.

The tick columns need more than the present replay offers. `TickMilliseconds` plays the battle from its start but keeps only the ticks after the busiest one and returns their median. Calling it once per row would replay the battle from the start for every second of it, which grows quadratically with the battle's length. Since the replay already passes through all earlier ticks and times them, it is simpler to keep every time and let the caller pick ranges.

So the replay returns the list of all tick times, where tick n sits at index n − 1, because the runner starts at tick 0 and the first tick it runs is number 1. A small range function takes the ticks after one number up to and including another. With a busiest tick of 1000, the present loop keeps ticks 1001 to 1060. The new range from 1000 to 1060 covers indices 1000 to 1059, which are the same ticks, so the printed median still describes the same 60 ticks. For a row at tick 420 whose predecessor ended at tick 360, the range covers ticks 361 to 420.

The replay has to run far enough for both uses. It stops at the larger of the busiest tick plus 60 and the tick of the last row. Without a timeline there are no rows, and it stops at 1060 in the example, as today. With a last row at tick 5400 it plays on to 5400, which costs extra time only for people who asked for the timeline. Rows and replay are matched by tick number, so the tick columns describe the screen battle only as far as the two battles play out alike. The present summary line rests on that same assumption.

A row may cover no new tick, probably when something on screen holds the simulation still. Then the list of updates is empty and the tick range is empty too. The median needs at least one value, and a 0 would look like a very fast measurement, so both cells stay empty in that case. The first row starts from tick 0, so the replay's first ticks belong to it, and so does the update in which the battle is first seen running. Its longest update may therefore include start-up work.

The output file is opened right after the options are parsed, before the game is opened. A misspelt directory then ends the run at once with a message and exit code 1, instead of after a battle and its replay. The price is that an existing file is emptied even if the level never starts. I accept that, because an empty file is easier to recognise than an old timeline mistaken for the new one. Write errors are checked at the end as well, including the result of `fclose`, since a full disk often shows up only when the buffer is flushed.

There is one side effect on the measurements. An update right after a series of drawings may run with colder caches than usual, and with a timeline that happens at least once a second. The median over about 60 updates hardly moves, but the longest one could be affected. Taking fewer samples reduces the drawing but not this effect. I would still draw every second, because a timeline without the draw cost would leave out the part the bench mainly exists for.

A check of this should run a short level with the option and confirm that the header has nine columns, that each row has nine cells, and that ticks never decrease from one row to the next. It should also confirm that a battle ending between full seconds has a final row on its last frame, and that an unwritable path fails before any battle starts. A run without the option should print the same three summary lines, naming the same busiest frame, tick and entity count as before, while the times vary from run to run as they always do.

@@ -3,8 +3,12 @@
 // simulation's ticks at the same moment of the same battle played without a screen.
 //   bench_battlescene [--level N] [--player bot|idle] [--samples N] [--shot FRAME:FILE]...
 //                     [--look FRAME:X:Z]... [--follow SECONDS] [--busiest-shot FILE]
+//                     [--timeline FILE]
 // --look flies the camera over the ground point (X, 0, Z) at that frame; --follow flies it every
 // SECONDS over where the last second's blows landed; both for shots of a fight.
+// --timeline writes the whole battle as CSV, a row for each second: what was on show, the time to
+// draw it, and the median and longest update and simulation tick of that second. It draws
+// --samples times a second, so the run takes longer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +61,7 @@
   std::map<long long, std::string> shots;
   std::map<long long, Engine::Vector3> looks;
   std::string busiestShot;
+  std::string timeline;  // the CSV file; empty for none
   float follow = 0;
 };
 
@@ -97,6 +102,8 @@
       o.follow = std::stof(value);
     } else if (arg == "--busiest-shot") {
       o.busiestShot = value;
+    } else if (arg == "--timeline") {
+      o.timeline = value;
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
@@ -127,8 +134,66 @@
   return count;
 }
 
-// The same battle without a screen: the median tick from `tick` on, over `samples` ticks.
-double TickMilliseconds(const std::string& player, int level, int32_t tick, int samples) {
+int EffectsInPlay() {
+  return IngameEffectController::InstanceExists() ? IngameEffectController::Instance()->ActiveCount() : 0;
+}
+
+// The median time to draw the world as it stands, over `samples` drawings.
+double DrawMilliseconds(Engine::Game& game, int samples) {
+  std::vector<double> draws;
+  for (int i = 0; i < samples; ++i)
+    draws.push_back(Milliseconds([&] {
+      game.DrawNow();
+      // SDL may queue drawing commands; flushing inside the timed part makes their submission
+      // count towards the frame.
+      SDL_RenderFlush(game.Renderer());
+    }));
+  return Median(draws);
+}
+
+// One row of --timeline: the stretch of the battle that ends at `frame`.
+struct TimelineRow {
+  long long frame = 0;
+  int32_t fromTick = 0;  // where the previous row ended; this one covers the ticks after it
+  int32_t tick = 0;
+  int entities = 0;
+  int effects = 0;
+  double draw = 0;
+  std::vector<double> updates;  // of the frames that brought a new tick
+};
+
+// The times of the ticks after `from` up to and including `to`, out of what TickTimes answers:
+// 1000 and 1060 give those numbered 1001 to 1060.
+std::vector<double> TicksBetween(const std::vector<double>& times, int32_t from, int32_t to) {
+  return std::vector<double>(times.begin() + from, times.begin() + to);
+}
+
+// Two cells, the median and the longest. Both stay empty when nothing was timed, as a 0 would read
+// like a measurement.
+void WriteTimes(std::FILE* file, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::fputs(",,", file);
+    return;
+  }
+  std::fprintf(file, ",%.3f,%.3f", Median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// Writes the rows and closes the file; answers false when not all of it could be written.
+bool WriteTimeline(std::FILE* file, const std::vector<TimelineRow>& rows, const std::vector<double>& ticks) {
+  std::fputs("frame,tick,entities,effects,draw_ms,update_ms,update_max_ms,tick_ms,tick_max_ms\n", file);
+  for (const TimelineRow& row : rows) {
+    std::fprintf(file, "%lld,%d,%d,%d,%.3f", row.frame, row.tick, row.entities, row.effects, row.draw);
+    WriteTimes(file, row.updates);
+    WriteTimes(file, TicksBetween(ticks, row.fromTick, row.tick));
+    std::fputs("\n", file);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// The same battle without a screen: the time of every tick from the start to the one numbered `last`.
+std::vector<double> TickTimes(const std::string& player, int level, int32_t last) {
   const BattleContent& shipped = BattleContent::Get();
   // Made by the same call as the loadout of the player on screen, so both bring the same deck,
   // skills and base level.
@@ -138,16 +203,14 @@
   battle.Start();
   Sim::SimulationRunner& runner = *battle.Runner;
   std::vector<double> times;
-  // The battle is played from its start, but only the ticks after `tick` are kept: with 1000 and
-  // 60 samples, those numbered 1001 to 1060.
-  while (runner.Latest().Number < tick + samples) {
-    const double ms = Milliseconds([&] { runner.Tick(); });
-    if (runner.Latest().Number > tick) times.push_back(ms);
+  // The battle starts at tick 0 and the first tick run is number 1, so tick n is at times[n - 1].
+  while (runner.Latest().Number < last) {
+    times.push_back(Milliseconds([&] { runner.Tick(); }));
     // The bot acts after the tick and outside the measurement, so its thinking does not count as
     // simulation time.
     bot->OnTick(runner.Latest(), runner);
   }
-  return Median(times);
+  return times;
 }
 
 }  // namespace
@@ -159,6 +222,13 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_battlescene: %s\n", e.what());
     return 2;
+  }
+  // Opened before the battle is played, so that a path that cannot be written fails at once and not
+  // after minutes of play.
+  std::FILE* timeline = options.timeline.empty() ? nullptr : std::fopen(options.timeline.c_str(), "w");
+  if (!timeline && !options.timeline.empty()) {
+    std::fprintf(stderr, "bench_battlescene: cannot write %s\n", options.timeline.c_str());
+    return 1;
   }
   // Without a data directory set from outside, the run gets a fresh one, so that data saved by
   // earlier runs cannot change the result. This comes before the game is opened, so that whatever
@@ -191,6 +261,8 @@
   long long busiestFrame = 0;
   double busiestDraw = 0;
   std::vector<double> updates;
+  std::vector<TimelineRow> rows;  // stays empty without --timeline
+  TimelineRow row;                // the one being filled
   std::vector<Engine::Vector3> blows;  // where blows landed lately
   // At 60 frames a second this bound is ten minutes; it ends the run if the battle never reaches
   // GAME_OVER.
@@ -230,48 +302,66 @@
       lastTick = latest.Number;
       player->OnTick(latest, *runner);
       updates.push_back(update);
+      if (timeline) row.updates.push_back(update);
     }
     if (auto look = options.looks.find(frame); look != options.looks.end() && battle->CameraMoveHandle)
       battle->CameraMoveHandle->MoveCamera(look->second, 0.6f, 0, nullptr);
     if (auto shot = options.shots.find(frame); shot != options.shots.end()) {
       game.DrawNow();
       game.SaveScreenshot(shot->second);
-      std::printf("frame %lld: %d entities shown, %d effects in play\n", frame, shown(),
-                  IngameEffectController::InstanceExists() ? IngameEffectController::Instance()->ActiveCount() : 0);
+      std::printf("frame %lld: %d entities shown, %d effects in play\n", frame, shown(), EffectsInPlay());
     }
     const int count = ShownEntities(latest);
+    const bool over = battle->GameState == Sim::GameState::GAME_OVER;
     // Looks at every 30th frame only, as each new peak costs a whole series of drawings. A tie
     // keeps the earlier frame.
-    if (frame % 30 == 0 && count > busiest) {
-      std::vector<double> draws;
-      for (int i = 0; i < options.samples; ++i)
-        draws.push_back(Milliseconds([&] {
-          game.DrawNow();
-          // SDL may queue drawing commands; flushing inside the timed part makes their submission
-          // count towards the frame.
-          SDL_RenderFlush(game.Renderer());
-        }));
+    const bool peak = frame % 30 == 0 && count > busiest;
+    // The end of the battle closes the last row early, so that the final fight is not left out.
+    const bool rowEnds = timeline && (frame % 60 == 0 || over);
+    // One series of drawings serves both when a new peak falls on the end of a row.
+    const double draw = (peak || rowEnds) ? DrawMilliseconds(game, options.samples) : 0;
+    if (peak) {
       busiest = count;
       busiestTick = latest.Number;
       busiestFrame = frame;
-      busiestDraw = Median(draws);
+      busiestDraw = draw;
       // Saved at each new peak under the same name, so the last one saved shows the busiest frame.
       if (!options.busiestShot.empty()) game.SaveScreenshot(options.busiestShot);
     }
-    if (battle->GameState == Sim::GameState::GAME_OVER) break;
+    if (rowEnds) {
+      row.frame = frame;
+      row.tick = latest.Number;
+      row.entities = count;
+      row.effects = EffectsInPlay();
+      row.draw = draw;
+      rows.push_back(row);
+      // The next row begins where this one ended.
+      row = TimelineRow{};
+      row.fromTick = latest.Number;
+    }
+    if (over) break;
   }
   // Still -1 when no frame was measured, in which case there is no tick to time either.
   if (busiest < 0) {
     std::fprintf(stderr, "bench_battlescene: level %d never started\n", options.level);
     return 1;
   }
-  // Plays a second battle from the start up to the busiest tick, then times the 60 ticks that
-  // follow.
-  const double tick = TickMilliseconds(options.player, options.level - 1, busiestTick, 60);
+  // Plays a second battle from the start, far enough for the 60 ticks that follow the busiest one
+  // and for the last row of the timeline.
+  const int32_t lastNeeded = std::max(busiestTick + 60, rows.empty() ? 0 : rows.back().tick);
+  const std::vector<double> ticks = TickTimes(options.player, options.level - 1, lastNeeded);
+  const double tick = Median(TicksBetween(ticks, busiestTick, busiestTick + 60));
   std::printf("level %d, busiest frame %lld (tick %d, %d entities shown): drawn in %.2f ms (median of %d)\n",
               options.level, busiestFrame, busiestTick, busiest, busiestDraw, options.samples);
   std::printf("the frame's update without drawing (tick, views, effects, sounds): %.2f ms median over the battle\n",
               Median(updates));
   std::printf("the simulation's tick at that moment, without a screen: %.3f ms (median of 60)\n", tick);
+  if (timeline) {
+    if (!WriteTimeline(timeline, rows, ticks)) {
+      std::fprintf(stderr, "bench_battlescene: cannot write %s\n", options.timeline.c_str());
+      return 1;
+    }
+    std::printf("timeline: %zu rows in %s\n", rows.size(), options.timeline.c_str());
+  }
   return 0;
 }
